The opening comment of the list command tests promises Add, Remove, Rename, Up and Down for templates and configurations alike, but removing or renaming a configuration is not exercised at all. Moves of a configuration are checked only through the saved file. A slip there could drop a person's clicks in Configuration Templates or store them in the wrong configuration without any test failing. Please cover the five commands on configurations in the window's list, the device's records and the current selection, including clicks not yet stored, both answers to the removal question, and over-long names.

The opening comment says that this file tests Add, Remove, Rename, Up and Down on templates and configurations, against both the view's lists and the device's records. For configurations that promise is only half kept. Add serves as setup, and Up and Down are issued once each, but no test removes or renames a configuration. The comment is a fair description of what the file should do, so I bring the tests up to it instead of narrowing the comment.

The two existing moves are also checked late. After `kConfigurationUp` the test goes straight on to `SaveAs` and reads the definition back, and after `kConfigurationDown` it selects a template and moves that next. Neither place looks at the Configurations list in the view or at which configuration is current. If the records were reordered and the list were not, the saved file would still look right, while a person would see items standing for the wrong records.

What matters most is the interval between a click and its storage. `BuilderEditor` takes the Configuration Templates selection into a record only at certain moments, such as selecting another configuration or saving. Until then the click lives in the control alone, and the editor's current index decides which record will receive it. A command on configurations that loses that index would therefore hand the clicks to a neighbour, and nothing in the lists' order would reveal it.

I start with one check in the fixture, `ExpectConfigurations`, because four facts have to agree after every command: the names in the view, the names in the device, the view's selected item and the editor's `CurrentConfiguration()`. Writing them out each time would take four lines per step and invite leaving one out. The helper takes the expected order and the expected index, with -1 for none, so a call reads as a statement of the state the window should be in.

In the existing move test the helper fits directly after each of the two commands. "None" is at index 1 when Up runs, so the list should become "None", "All" with index 0 current. After Down it should be "All", "None" with index 1 current. The present lines verify neither index. The file checks that follow stay as they are, since they establish something different, namely that the order survives a save and a load.

For the clicks I use a table of steps, one template clicked before each command. It begins with templates A to D and configurations X, Y and V, with Y current. Adding W gives X, Y, V, W with index 1 current. Up gives Y, X, V, W with index 0. Renaming Y to Z gives Z, X, V, W, still with index 0, and Down gives X, Z, V, W with index 1. After every step the selected templates must equal exactly the names clicked so far.

That comparison can be exact because the clicks go from the top of the list downwards: A, then B, C and D. `SelectedItems` should return them in list order, which is also the order in which they were clicked. These four commands leave the templates alone, so I can compare the whole vector with `clicked`. A lost click and a stray extra selection both fail it, and counting each name separately is unnecessary.

The table ends with a save and not with another selection change. Saving has to collect the clicks for the current configuration, so it proves that the index the editor kept through all four commands points at the right record. In the saved definition the record at index 1, now named Z, must hold A, B, C and D, while the records at 0, 2 and 3 must have no references. If the index had stayed at 0 after Down, the references would turn up in X and both checks would fail.

Removal needs its own test, because it asks a question and each answer has its own consequence. With Y current and a click on B pending, answering No must leave X, Y, V in place with index 1 current. Selecting X then stores the click, so Y's references become B. The existing code has no such case for configurations, and a removal that threw away the selection before asking would go unnoticed today.

Answering Yes is more delicate, because X is at index 0 and every later record moves up by one. X has a pending click on A at that moment. The list should become Y, V with no current configuration, and later selecting Y must show B selected and nothing else. If the editor kept index 0 after the removal, the next selection change could write X's click into Y, and that final check would catch it because A would be selected there in place of B.

With no current configuration, Remove, Rename, Up and Down should do nothing and ask nothing. I type a valid name first, so that Rename has something it could wrongly apply. The number of boxes must stay at the two removal questions. The typed name is X on purpose: once X is removed, its name is free and Add must be enabled. A new X is then appended at index 2 and must start with no template selected, which shows that the old click on A is really gone.

I call the commands through `builder.Editor()`, whose methods for configurations are public and take no arguments. That lets the table hold member pointers, so all its steps run in the same way. The alternative is to send command ids through `builder.Command`, as the moves in the older test do. That route also covers the dispatch from id to method, but the faults I am after lie in the editor's handling of the lists, and Add, Up and Down still go through `Command` elsewhere in these tests.

The long-name test has the same one-sidedness. It types 200 two-byte characters, 400 bytes in total, and checks that Add for templates is disabled when that text is typed again. Configuration names are cut as well, and probably by the same routine, so the same input should give a 254-byte stored name, an identical list item and a disabled `kConfigurationAdd`. Were the uncut text compared with the stored name, Add would wrongly stay enabled and offer the same name twice.

I leave the wording of the configuration removal question out of the checks and count the boxes instead. The count already distinguishes a command that asks from one that does not, and the exact sentence deserves to be confirmed before a test fixes it. The opening comment grows to mention what becomes of the clicks and the fixture's combined check. No production code has to change: all of this pins down behaviour that the editor is already meant to have.

@@ -1,8 +1,10 @@
 /*
  * Tests Add, Remove, Rename, Up and Down on templates and configurations against both the view's
  * lists and the device's records. It also covers how a configuration's template references follow
- * moves and renames, including clicks in Configuration Templates not yet stored. Helpers collect
- * record names from a device and find an item's index in a view list by its text.
+ * moves and renames, including clicks in Configuration Templates not yet stored, and what becomes
+ * of those clicks when the configuration itself is moved, renamed or removed. Helpers collect
+ * record names from a device and find an item's index in a view list by its text. The fixture
+ * checks the configurations in the view, the device and the editor together.
  */
 #include <algorithm>
 #include <string>
@@ -34,7 +36,17 @@
     return -1;
 }
 
-class ListCommandsTest : public BuilderTest {};
+class ListCommandsTest : public BuilderTest {
+protected:
+    // The Configurations list and the device's records both hold `names` in that order, and the
+    // view and the editor agree that `current` is the current index, -1 for none.
+    void ExpectConfigurations(const Names& names, int current) {
+        EXPECT_EQ(names, view.Items(ids::kConfigurations));
+        EXPECT_EQ(names, ConfigurationNames(device()));
+        EXPECT_EQ(current, view.CurrentSelection(ids::kConfigurations));
+        EXPECT_EQ(current, builder.Editor().CurrentConfiguration());
+    }
+};
 
 TEST_F(ListCommandsTest, UpAndDownReorderTheFileAndRebuildTheConfigurationsSelection) {
     AddTemplates({"A", "B", "C"});
@@ -56,6 +68,7 @@
     // file.
     Select(ids::kConfigurations, 1);
     builder.Command(ids::kConfigurationUp);
+    ExpectConfigurations({"None", "All"}, 0);
     const std::string path = folder.File("moved.druv");
     ASSERT_TRUE(SaveAs(path));
     DRUVDevice saved;
@@ -67,6 +80,7 @@
     // The current configuration and template are moved back down and across. The path is set, so
     // Save writes without a dialog.
     builder.Command(ids::kConfigurationDown);
+    ExpectConfigurations({"All", "None"}, 1);
     Select(ids::kTemplates, 0);
     builder.Command(ids::kTemplateDown);
     ASSERT_TRUE(builder.Document().Save());
@@ -165,6 +179,84 @@
     EXPECT_EQ((Names{"A", "B", "C", "Z", "E"}), device().Configuration(0)->Refs());
 }
 
+TEST_F(ListCommandsTest, ConfigurationCommandsKeepTheClicksNotYetStored) {
+    AddTemplates({"A", "B", "C", "D"});
+    AddConfigurations({"X", "Y", "V"});
+    Select(ids::kConfigurations, 1);
+    // Y stays current throughout. Each step clicks one more template, then runs a command, which
+    // must neither lose the clicks made so far nor make another configuration current.
+    const struct {
+        const char* click;
+        const char* name;
+        void (BuilderEditor::*command)();
+        Names order;
+        int current;
+    } steps[] = {
+        {"A", "W", &BuilderEditor::AddConfiguration, {"X", "Y", "V", "W"}, 1},
+        {"B", "", &BuilderEditor::MoveConfigurationUp, {"Y", "X", "V", "W"}, 0},
+        {"C", "Z", &BuilderEditor::RenameConfiguration, {"Z", "X", "V", "W"}, 0},
+        {"D", "", &BuilderEditor::MoveConfigurationDown, {"X", "Z", "V", "W"}, 1},
+    };
+    Names clicked;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.click);
+        view.Click(ids::kConfigurationTemplates, ItemIndex(view, ids::kConfigurationTemplates, step.click));
+        clicked.push_back(step.click);
+        Type(ids::kConfigurationName, step.name);
+        (builder.Editor().*step.command)();
+        ExpectConfigurations(step.order, step.current);
+        EXPECT_EQ(clicked, view.SelectedItems(ids::kConfigurationTemplates));
+    }
+    EXPECT_TRUE(boxes.empty());
+    // Saving stores the clicks in the record that was Y, and in no other.
+    const std::string path = folder.File("clicks.druv");
+    ASSERT_TRUE(SaveAs(path));
+    DRUVDevice saved;
+    ReadDefinition(path, saved);
+    EXPECT_EQ((Names{"X", "Z", "V", "W"}), ConfigurationNames(saved));
+    EXPECT_EQ(clicked, saved.Configuration(1)->Refs());
+    for (size_t other : {0u, 2u, 3u}) EXPECT_TRUE(saved.Configuration(other)->Refs().empty()) << other;
+}
+
+TEST_F(ListCommandsTest, RemovingAConfigurationKeepsItsClicksOnNoAndTheOthersReferencesOnYes) {
+    AddTemplates({"A", "B"});
+    AddConfigurations({"X", "Y", "V"});
+    Select(ids::kConfigurations, 1);
+    // Y's click on B is not yet stored when Remove asks.
+    view.Click(ids::kConfigurationTemplates, 1);
+    answer = MessageAnswer::No;
+    builder.Editor().RemoveConfiguration();
+    ASSERT_EQ(1u, boxes.size());
+    ExpectConfigurations({"X", "Y", "V"}, 1);
+    // Answering No kept Y and its click, which selecting X stores.
+    Select(ids::kConfigurations, 0);
+    EXPECT_EQ((Names{"B"}), device().Configuration(1)->Refs());
+
+    // X is removed while its own click on A is pending.
+    view.Click(ids::kConfigurationTemplates, 0);
+    answer = MessageAnswer::Yes;
+    builder.Editor().RemoveConfiguration();
+    ExpectConfigurations({"Y", "V"}, -1);
+
+    // The removed name is free again. Without a current configuration the commands do nothing, and
+    // ask nothing beyond the two Remove questions.
+    Type(ids::kConfigurationName, "X");
+    EXPECT_TRUE(view.IsEnabled(ids::kConfigurationAdd));
+    for (const auto command : {&BuilderEditor::RemoveConfiguration, &BuilderEditor::RenameConfiguration,
+                               &BuilderEditor::MoveConfigurationUp, &BuilderEditor::MoveConfigurationDown})
+        (builder.Editor().*command)();
+    EXPECT_EQ(2u, boxes.size());
+    ExpectConfigurations({"Y", "V"}, -1);
+
+    // A new X starts without the old one's click, and Y still refers to B alone.
+    AddConfigurations({"X"});
+    Select(ids::kConfigurations, 2);
+    ExpectConfigurations({"Y", "V", "X"}, 2);
+    EXPECT_TRUE(view.SelectedItems(ids::kConfigurationTemplates).empty());
+    Select(ids::kConfigurations, 0);
+    EXPECT_EQ((Names{"B"}), view.SelectedItems(ids::kConfigurationTemplates));
+}
+
 TEST_F(ListCommandsTest, ANameLongerThanTheFieldIsListedAsStoredAndCountsAsTaken) {
     std::string typed;
     for (int i = 0; i < 200; ++i) typed += "\xC3\xA9";  // é: 400 bytes, 200 characters
@@ -177,6 +269,14 @@
     // Typing the same 400-byte name again counts as the listed 254-byte one, so Add is disabled.
     Type(ids::kTemplateName, typed);
     EXPECT_FALSE(view.IsEnabled(ids::kTemplateAdd));
+
+    // A configuration's name is cut, listed and compared in the same way.
+    AddConfigurations({typed});
+    ASSERT_EQ(1u, device().ConfigurationCount());
+    EXPECT_EQ(254u, device().Configuration(0)->Name().size());
+    EXPECT_EQ((Names{device().Configuration(0)->Name()}), view.Items(ids::kConfigurations));
+    Type(ids::kConfigurationName, typed);
+    EXPECT_FALSE(view.IsEnabled(ids::kConfigurationAdd));
 }
 
 }  // namespace
